A bench figure comes from one wall-clock run, so one stall on a busy machine can print MISSED and make the exit status 1 though the engine is no slower. Please add a `--runs N` option to praxon-bench-engine that measures each chosen figure N times from a fresh state. The run with the median ratio should be shown and judged, and the lowest and highest ratios shown too. A run below its floor must still fail the figure, and a failed run should say which run it was. A missing or invalid N is a wrong argument. Without the option, the figures are measured and printed as today.

Each figure today rests on a single measurement. `ProgramAndVerify` and `AutoRun` build an `EngineRig`, run the work once and pass the elapsed seconds, the floor, the chip time and the CPU time straight to `Report`. `Report` divides the seconds by the floor, compares the ratio with `Target` and increments `g_missed` when it is too high. `main` turns a non-zero `g_missed` into exit status 1, so one sample decides the result of the whole program.

The elapsed time is wall-clock time, while the floor is calculated. Anything that delays the process during the run therefore raises the ratio, whether the engine caused it or another process took the processor. The target is 1.10x, which leaves a tenth of the floor for everything, including that interference. A reader who sees MISSED cannot tell a regression from a stall except by starting the program again and comparing the lines by hand.

The remedy is to repeat the measurement within the program and judge a statistic that tolerates an outlier. I choose the median of the ratios. The best run would also remove interference, because noise only ever adds time, but it would hide an engine that is slow in most runs and lucky in one. The mean would let one long stall fail the figure, which is exactly the present weakness.

I sort by ratio and not by seconds, because each run has its own floor. The floor comes from the bytes that the run sent, and two runs probably need not send exactly the same bytes, for instance if the host polls the box a different number of times. Each run's time must be compared with its own floor, so the four numbers belong together in a small struct, `Measurement`, with a `Ratio()` member.

The row that is printed then comes entirely from the median run: its seconds, floor, chip time, ratio and CPU share. Taking a separate median for each column would print a ratio that does not follow from the seconds and the floor beside it. For an even number of runs I take index `size() / 2` of the sorted list, which is the slower of the two middle runs. That keeps a real run on the line and makes the judgement strict rather than lenient.

The lower bound needs different treatment. `Report` also treats a ratio under 0.99 as a failure, because a time below the floor means that the floor's model does not match the simulator's. Noise cannot excuse that, and a median would conceal it. The upper limit is therefore checked on the median run, and the lower limit on the fastest run, which is the first element after sorting.

As an example, take three runs with ratios 1.31, 1.02 and 1.03. Today, if the single run happens to be the one at 1.31, the line ends in MISSED and the exit status is 1. With `--runs 3` the sorted ratios are 1.02, 1.03 and 1.31, so the median run at 1.03 is shown and marked ok, and a second line gives the range from 1.020x to 1.310x. The outlier remains visible but no longer decides. With ratios 0.95, 1.02 and 1.03 the median is 1.02, yet the figure is still MISSED because of the 0.95.

Every run has to start from the same state. Both functions already construct their own `EngineRig` as a local object, so calling the whole function again gives new chips, a new simulator and a new engine. Repeating only the timed part on one rig would be quicker, but the second program operation would then meet chips that already hold the image. I keep the rig local and put the loop outside, in a helper called `Measure`.

The two functions therefore have to hand a result back instead of reporting it. They return `std::optional<Measurement>`, and `Fail` returns the empty value after printing its message. The existing `return Fail(...)` statements, which work today because everything returns void, then stay valid without being touched. `Measure` stops the figure at the first empty result, so a broken figure is reported and counted once instead of N times.

A failure among several runs should say where it happened, since a fault in the fourth run suggests something different from a fault in the first. `Measure` therefore passes a label such as "Auto Run 18F452 x4, latency 16 ms, run 4 of 5" to the function when there is more than one run. With a single run the label is the plain figure name, so the failure text remains what it is now. This is also why the names of the figures move to `main`, where both the summary and the label can use them.

The command line needs slightly more than the present loop, which accepts only figure names and help. I walk the arguments by index, because `--runs` consumes the one after it. `QStringList::value` returns an empty string past the end, and `toInt` returns 0 for an empty or non-numeric string, so a missing value, `--runs abc` and `--runs 0` all fail the single test for at least 1. Today `--runs 0` gives "unknown argument --runs" and status 2. It will give "--runs needs a number of at least 1", followed by the usage text, and still status 2.

`chosen` must now hold only the figure names. If the option stayed in that list, `--runs 5` on its own would make the list non-empty and no figure would run, because `wanted` takes an empty list to mean every figure. The usage sentence "Without arguments every figure runs" is then too narrow, so it has to speak of a missing figure name instead. The help text and the comment at the head also have to explain the median, the range line and the default of one run.

I leave the default at one run. An Auto Run on four sockets is timed in real time against modelled chip delays, so several repetitions by default would multiply the duration for everyone who starts the program without options. With one run the sorted list has one element, which is both the median and the fastest. The two limits then apply to the same ratio as now, and the range line is omitted. The figures also keep their order: latency 1 ms before 16 ms for each device.

Checks should pin down the argument handling first, since it does not depend on timing: `--help` exits with 0, while an unknown name, a trailing `--runs` and `--runs 0` exit with 2. `--runs 2 operation` should print two summary rows, each followed by a range line whose lower value does not exceed the upper one. The ratio in each row should equal the upper value, because the median of two runs is the slower one. The judgement could be tested directly on fixed ratios, but that would mean moving `Report` out of this program, which I do not think one option justifies.

@@ -11,6 +11,9 @@
 // through a second simulated box. The target is 1.10x; the exit status is 1 when a figure misses
 // it or fails. The share of the process's CPU time (host and in-process simulator together) is
 // printed beside each figure.
+// With --runs N each figure is measured N times, each time on a rig of its own: the run with the
+// median ratio is shown and held against the target, so that one stall of the machine does not
+// decide, and the lowest and highest ratio follow. A run below its floor always fails the figure.
 
 #include "ChipGeometry.h"
 #include "PerfectHost.h"
@@ -25,8 +28,10 @@
 #include "core/options/OptionRefresh.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace BoxProtocol;
@@ -133,22 +138,44 @@
     }
 };
 
-void Fail(const QString& what, const char* why, quint64 word)
+// One timed run of a figure. The floor and the chip time are those of the bytes this run sent,
+// so a run is only ever compared with its own floor.
+struct Measurement {
+    double seconds = 0;
+    double floorSeconds = 0;
+    double chipSeconds = 0;
+    double cpuSeconds = 0;
+
+    double Ratio() const { return seconds / floorSeconds; }
+};
+
+// Reports and counts a run that failed; there is no measurement then.
+std::optional<Measurement> Fail(const QString& what, const char* why, quint64 word)
 {
     ++g_missed;
     std::printf("%s: %s (error word 0x%llx)\n", qPrintable(what), why, static_cast<unsigned long long>(word));
     std::fflush(stdout);
-}
-
-void Report(const QString& what, double seconds, double floorSeconds, double chipSeconds, double cpuSeconds)
-{
-    const double ratio = seconds / floorSeconds;
-    // A figure below its floor means the floor's model is not the simulator's: a failure too.
-    const bool missed = !(ratio <= Target && ratio >= 0.99);
+    return std::nullopt;
+}
+
+// Shows and judges a figure by its run with the median ratio (of an even number of runs, the
+// slower of the middle two); runs holds at least one.
+void Report(const QString& what, std::vector<Measurement> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.Ratio() < b.Ratio(); });
+    const Measurement& median = runs[runs.size() / 2];
+    // A run below its floor means the floor's model is not the simulator's: a failure too,
+    // whatever the other runs gave.
+    const bool missed = !(median.Ratio() <= Target && runs.front().Ratio() >= 0.99);
     if (missed)
         ++g_missed;
-    std::printf("%-46s %7.3f s  floor %7.3f s (chips %6.3f s)  %.3fx  cpu %4.1f%%  %s\n", qPrintable(what), seconds,
-                floorSeconds, chipSeconds, ratio, 100.0 * cpuSeconds / seconds, missed ? "MISSED" : "ok");
+    std::printf("%-46s %7.3f s  floor %7.3f s (chips %6.3f s)  %.3fx  cpu %4.1f%%  %s\n", qPrintable(what),
+                median.seconds, median.floorSeconds, median.chipSeconds, median.Ratio(),
+                100.0 * median.cpuSeconds / median.seconds, missed ? "MISSED" : "ok");
+    if (runs.size() > 1)
+        std::printf("%-46s median of %d runs, from %.3fx to %.3fx\n", "", int(runs.size()), runs.front().Ratio(),
+                    runs.back().Ratio());
     std::fflush(stdout);
 }
 
@@ -166,9 +193,8 @@
 }
 
 // One code program and one code verify through the operation runner, after a passed pre-test.
-void ProgramAndVerify(int latencyMs)
-{
-    const QString what = QStringLiteral("program+verify 16F877A code, latency %1 ms").arg(latencyMs, 2);
+std::optional<Measurement> ProgramAndVerify(const QString& what, int latencyMs)
+{
     EngineRig rig(QStringLiteral("16F877A"), 1, latencyMs);
     if (!rig.link.Port().ProgrammerReady() || rig.box.LineRate() != HighBaud)
         return Fail(what, "reset at 115200 failed", rig.link.Errors().Word());
@@ -194,13 +220,12 @@
         if (chip.Raw(RegCode, i) != rig.ctx.Image().CodeBuffer()[size_t(i)])
             return Fail(what, "the chip does not hold the image", 0);
     const std::vector<PerfectHost::HostByte> bytes = rig.endpoint.Bytes();
-    Report(what, seconds, FloorSeconds(bytes, latencyMs), ChipSeconds(bytes), cpu);
+    return Measurement{seconds, FloorSeconds(bytes, latencyMs), ChipSeconds(bytes), cpu};
 }
 
 // The Auto Run on four sockets; every chip must hold the image afterwards.
-void AutoRun(const QString& device, int latencyMs)
-{
-    const QString what = QStringLiteral("Auto Run %1 x4, latency %2 ms").arg(device).arg(latencyMs, 2);
+std::optional<Measurement> AutoRun(const QString& what, const QString& device, int latencyMs)
+{
     EngineRig rig(device, 4, latencyMs);
     if (!rig.link.Port().ProgrammerReady() || rig.box.LineRate() != HighBaud)
         return Fail(what, "reset at 115200 failed", rig.link.Errors().Word());
@@ -215,7 +240,23 @@
         if (rig.Mismatches(s) != 0)
             return Fail(what, "a chip does not hold the image", 0);
     const std::vector<PerfectHost::HostByte> bytes = rig.endpoint.Bytes();
-    Report(what, seconds, FloorSeconds(bytes, latencyMs), ChipSeconds(bytes), cpu);
+    return Measurement{seconds, FloorSeconds(bytes, latencyMs), ChipSeconds(bytes), cpu};
+}
+
+// Takes the runs of one figure and reports them together. run(label) makes one run on a rig of
+// its own; a run that fails has been reported under its label and ends the figure.
+template <typename Run>
+void Measure(const QString& what, int runs, Run run)
+{
+    std::vector<Measurement> taken;
+    for (int i = 1; i <= runs; ++i) {
+        const QString label = runs == 1 ? what : QStringLiteral("%1, run %2 of %3").arg(what).arg(i).arg(runs);
+        const std::optional<Measurement> measurement = run(label);
+        if (!measurement)
+            return;
+        taken.push_back(*measurement);
+    }
+    Report(what, taken);
 }
 
 } // namespace
@@ -224,14 +265,27 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("PRAXON_AUTO_ANSWER", "1");
-    const QStringList chosen = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
     const QStringList figures{QStringLiteral("operation"), QStringLiteral("autorun")};
-    for (const QString& argument : chosen) {
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h") || !figures.contains(argument)) {
-            const bool help = argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+    QStringList chosen;
+    int runs = 1;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool help = argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+        QString wrong;
+        if (argument == QStringLiteral("--runs")) {
+            runs = arguments.value(++i).toInt(); // 0 when it is missing or not a number
+            if (runs < 1)
+                wrong = QStringLiteral("--runs needs a number of at least 1");
+        } else if (figures.contains(argument)) {
+            chosen << argument;
+        } else if (!help) {
+            wrong = QStringLiteral("unknown argument %1").arg(argument);
+        }
+        if (help || !wrong.isEmpty()) {
             std::fprintf(help ? stdout : stderr,
                          "%s"
-                         "usage: praxon-bench-engine [operation] [autorun]\n"
+                         "usage: praxon-bench-engine [--runs N] [operation] [autorun]\n"
                          "Times the programming engine against the simulator with a modelled line, USB serial\n"
                          "adapter and chip write/erase times, at 115200 baud with adapter latency 1 and 16 ms:\n"
                          "  operation  one code program and verify of a full 16F877A through the operation runner\n"
@@ -239,25 +293,31 @@
                          "             on four sockets\n"
                          "Each figure (from the end of the box reset) is shown with its floor, the time a perfect\n"
                          "host needs for the same bytes on the same model (line, window, drains, latency, chip\n"
-                         "times), their ratio and the process's CPU share. Without arguments every figure runs.\n"
+                         "times), their ratio and the process's CPU share. Without a figure's name every figure\n"
+                         "runs. With --runs N each figure is measured N times (once by default), each time on a\n"
+                         "new simulator: the run with the median ratio is shown and judged, the lowest and the\n"
+                         "highest ratio are shown below it, and a run below its floor fails the figure.\n"
                          "Exit status 0 when every figure is within %.2fx its floor, 1 when one misses it or\n"
                          "fails, 2 on a wrong argument. Support files come from PRAXON_APP_DIR, else the\n"
                          "executable's directory.\n",
-                         help ? ""
-                              : qPrintable(QStringLiteral("praxon-bench-engine: unknown argument %1\n").arg(argument)),
+                         help ? "" : qPrintable(QStringLiteral("praxon-bench-engine: %1\n").arg(wrong)),
                          Target);
             return help ? 0 : 2;
         }
     }
     auto wanted = [&](const char* name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); };
+    const int latencies[] = {1, 16};
     if (wanted("operation")) {
-        ProgramAndVerify(1);
-        ProgramAndVerify(16);
+        for (const int latencyMs : latencies)
+            Measure(QStringLiteral("program+verify 16F877A code, latency %1 ms").arg(latencyMs, 2), runs,
+                    [&](const QString& what) { return ProgramAndVerify(what, latencyMs); });
     }
     if (wanted("autorun")) {
-        for (const char* device : {"16F877A", "18F452"}) {
-            AutoRun(QString::fromLatin1(device), 1);
-            AutoRun(QString::fromLatin1(device), 16);
+        for (const char* name : {"16F877A", "18F452"}) {
+            const QString device = QString::fromLatin1(name);
+            for (const int latencyMs : latencies)
+                Measure(QStringLiteral("Auto Run %1 x4, latency %2 ms").arg(device).arg(latencyMs, 2), runs,
+                        [&](const QString& what) { return AutoRun(what, device, latencyMs); });
         }
     }
     return g_missed == 0 ? 0 : 1;
